parallelFor lets only one job use the pool at a time. A second thread that asks for a job while one is running does nothing until that job has ended, however small its own work is. If the running job in turn waits for that second thread, neither ever finishes. Jobs asked for by different threads should be able to run side by side, with each calling thread starting on its own job at once and free pool threads joining in. A job should also return once its own work is done. Results, exceptions and nested calls must stay as they are.

Pool::run begins by locking submit_ and holds that mutex until it returns. The whole job runs under it: publishing the function, the calling thread's own share of the work, and the wait for busy_ to fall to zero. A second thread that calls run in the meantime stops at the first line. It cannot even compute its own indexes, although it is a perfectly good thread with nothing else to do.

The mild form of this is a delay. The callers include text import, checksums, a match filter and name lists, so a long import and a short filter can probably be asked for by different threads. The short one then waits for the whole of the long one. The header promises that the calling thread is among those that run the job, and for that whole stretch it runs nothing.

The severe form is a deadlock. Suppose that a function inside the running job waits for something that another thread has to deliver, and that this other thread calls parallelFor on the way. It blocks on submit_, submit_ is released only when the job ends, and the job ends only when the other thread delivers. The tInPool flag does not help here, because it is thread_local and the other thread is not taking part in any job.

The cause is that the state of a job lives in the Pool itself. There is one fn_, one errors_, one n_, one next_ and one busy_, so two jobs cannot exist at once and submit_ is needed to protect them. Removing the mutex alone would let the second caller overwrite the first caller's function and counter. The state has to move out of the pool and into something that each call owns.

So I give every call its own Job, a local variable in run, holding references to the function and the errors, the count n, its own atomic next and a count of helpers. The pool keeps only jobs_, a list of pointers to the jobs that can still be joined, guarded by m_. The caller puts its job on the list, wakes the pool and goes straight to work(job). Nothing that another thread does can keep it from handing itself indexes, and that removes both the delay and the deadlock.

A smaller alternative is to try submit_ and to run the job in order on the calling thread when the mutex is taken. That also ends the deadlock, but such a job would stay on one thread to its end, even if the pool became free a moment later. With the list, a pool thread that finishes one job looks at jobs_ again and joins the oldest job that is still open. I prefer that, since the extra bookkeeping is small.

The lifetime of the Job needs care, because it lives on the caller's stack. A pool thread raises job.helpers under m_ while the job is still in jobs_, and only then releases the lock and works. The caller, once its own work returns, takes m_, removes the job from the list and waits for helpers to be zero. After the removal no thread can join, and every thread that did join is counted. The helper's last access to the job is the decrement under m_, so the caller cannot return while a helper still holds a reference.

The pool threads must take a finished job off the list as well. A helper can run out of indexes while the caller is still busy with a long one. If the job stayed in jobs_, the wait condition would be true at once, and the helper would spin through an exhausted job until the caller was done. Both sides therefore call close, and removing a pointer that is already gone does nothing.

With several callers waiting on idle_, notify_one is no longer right, as it could wake a caller whose own job still has helpers and leave the proper one asleep. The last helper of a job uses notify_all, and each caller checks its own count. The generation counter becomes unnecessary: a pool thread used to need it to tell a new job from one it had already served, and now the presence of a job in the list says that.

Take a pool of three threads. Thread A runs a job with n = 4 whose functions are slow, and thread B asks for one with n = 2. At present B stands at submit_ until A's four calls have returned and busy_ is back to 0. With separate jobs, B's next starts at 0 and B runs index 0 and then index 1 itself, even if all three pool threads are inside A's job. Its third fetch_add gives 2, which is not below n, so B closes its job, finds helpers at 0 and returns.

The same pool shows a second gain with a single caller. For n = 2, run now sets busy_ to 3, so it returns only after all three threads have woken, found out whether any index is left, and checked in. If the caller has done both indexes itself, that wait is for nothing. With the helper count, only threads that actually joined are waited for, and a late one finds the list empty and goes back to sleep.

Some behaviour stays as it is. An exception is still stored in the errors vector at its own index, so which one a caller sees does not depend on the thread that hit it. The caller still sets tInPool around its work, and the pool threads keep it set, so nested requests are recognised as before. What does change is that functions of two jobs from different threads may now overlap, and more threads in total may be busy than one job would use. Callers that share data between such jobs without a lock would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down the deadlock first: a job whose function waits for a second thread, while that thread completes a parallelFor of its own with more than one index. It hangs under the present logic and has to finish afterwards. A second test should start jobs from several threads at once, many times over, and check that every index of every job runs exactly once and that an exception reaches only the caller whose job raised it. Running that under a thread sanitizer would be a good check of the helper count.

@@ -22,6 +22,16 @@
 // The pool's threads always do; a thread that asks for a job takes part in it.
 thread_local bool tInPool = false;
 
+// What one call of parallelFor asks for. It lives on the stack of the thread
+// that asks, which stays until no other thread is at work on it.
+struct Job {
+    const std::function<void(std::size_t)> &fn;
+    std::vector<std::exception_ptr> &errors;
+    const std::size_t n;
+    std::atomic<std::size_t> next{0}; // the next index to hand out
+    std::size_t helpers = 0; // the pool's threads at work on it; guarded by the pool's mutex
+};
+
 // Threads started once and kept for the whole run: the work comes in many
 // small pieces (the windows of an import, the files of an export), and a
 // thread started for each would cost more than some of them.
@@ -33,36 +43,40 @@
             threads_.emplace_back([this] { serve(); });
     }
 
-    // One job at a time; the calling thread takes part in it.
+    // Jobs of several threads run side by side. The calling thread works on its
+    // own job from the start, whatever the pool's threads are busy with; those
+    // that are free join in.
     void run(std::size_t n, const std::function<void(std::size_t)> &fn, std::vector<std::exception_ptr> &errors)
     {
-        const std::lock_guard<std::mutex> one(submit_);
+        Job job{fn, errors, n};
         {
             const std::lock_guard<std::mutex> lock(m_);
-            fn_ = &fn;
-            errors_ = &errors;
-            n_ = n;
-            next_ = 0;
-            busy_ = threads_.size();
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
         tInPool = true;
-        work();
+        work(job);
         tInPool = false;
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        fn_ = nullptr;
+        close(job);
+        idle_.wait(lock, [&job] { return job.helpers == 0; });
     }
 
 private:
-    void work()
+    // The job's indexes are all handed out: no further thread joins it. Asked
+    // for with m_ held, by each thread that runs out of them.
+    void close(const Job &job)
     {
-        for (std::size_t i; (i = next_.fetch_add(1)) < n_;) {
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    }
+
+    static void work(Job &job)
+    {
+        for (std::size_t i; (i = job.next.fetch_add(1)) < job.n;) {
             try {
-                (*fn_)(i);
+                job.fn(i);
             } catch (...) {
-                (*errors_)[i] = std::current_exception();
+                job.errors[i] = std::current_exception();
             }
         }
     }
@@ -70,33 +84,27 @@
     void serve()
     {
         tInPool = true;
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-            }
-            work();
-            {
-                const std::lock_guard<std::mutex> lock(m_);
-                --busy_;
-            }
-            idle_.notify_one();
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            Job &job = *jobs_.front();
+            ++job.helpers;
+            lock.unlock();
+            work(job);
+            lock.lock();
+            close(job);
+            // At zero the job's caller may return, and the job is gone with it:
+            // it is not touched after this. Several callers may be waiting.
+            if (--job.helpers == 0)
+                idle_.notify_all();
         }
     }
 
     std::vector<std::thread> threads_;
-    std::mutex submit_;
     std::mutex m_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    const std::function<void(std::size_t)> *fn_ = nullptr;
-    std::vector<std::exception_ptr> *errors_ = nullptr;
-    std::size_t n_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t busy_ = 0;
-    std::uint64_t generation_ = 0;
+    std::vector<Job *> jobs_; // those a thread can still join, the oldest first; guarded by m_
 };
 
 Pool &pool()
